When a transfer check fails in the tests for command data and status, for the halted bulk endpoint, or for interrupt reports, the failure message says too little. A failed data comparison shows the bytes but not whether the call ended in Done, Nak, Stall or NoDevice. A failed result comparison shows no readable result name and drops any data that came back. Make failures in these three tests state the expected value and the full outcome in readable form, with long data shortened. The conditions under which the checks pass must stay as they are.

The three tests I am concerned with drive a VirtualScanner through a fixed order of calls and compare one member of a TransferOutcome at a time. Some checks compare `.data` with a Bytes literal or `kGood`, and others compare `.result` with a TransferResult. Either way only the member is handed to the comparison, so a failure can report only that member.

This hurts most with data. If `v.BulkIn(0x81, 3)` in the command test returns Nak, the present check compares an empty vector with 0x12, 0x34, 1. The message then shows an empty container against three bytes. Stall, NoDevice and Done without data would all give the same message, although each points to a different fault in the device: no answer queued, an endpoint still halted, a device gone, or an empty message.

The result checks have the opposite gap. TransferResult is an enum class and its header declares no printer for it, so gtest has no names to show and probably prints a raw number or bytes. A reader has to open the header and count enumerators. If the halted endpoint wrongly delivers bytes, the message also leaves out those bytes, which are the best clue to which message got through.

I want one text for an outcome and two small checks that use it. `ResultName` turns the enumerator into its name. `Describe` puts the name, the data size, the data in hex and the accepted count on one line. `Ends` compares the result, `Delivers` compares the data, and both return a gtest AssertionResult whose failure text holds the expected value and the described outcome. Inside EXPECT_TRUE, gtest still prints the source expression, so the reader also sees which call failed.

The obvious alternative is a `PrintTo` overload for TransferResult in namespace vscan. It would name the enumerators, but it would do nothing for the data comparisons, where the result is never part of the comparison. It would also have to live outside the anonymous namespace to be found. If another test file prints the same type without that overload, the two would instantiate gtest's printer differently. Streaming extra text after every EXPECT_EQ is no better, because each outcome would first need a named variable, which makes these short sequences harder to read.

Take the first data read of the command test and suppose it returns Nak. Today the message sets an empty container against the three expected bytes and stops there. With `Delivers` it reads "expected data [123401], got Nak, 0 data bytes [], 0 accepted". That tells me at once that the status of the endpoint is the problem and not the content of the answer.

For a result check, take the first read in the stalled endpoint test and suppose the stall does not fire, so the read returns 0x12, 0x34, 0, 0. Today I get two unnamed values of the enum. With `Ends` the message reads "expected Stall, got Done, 4 data bytes [12340000], 0 accepted", which shows that the normal answer went out instead of the stall.

I keep the pass conditions exactly as they are. `Delivers` looks only at `data` and does not also demand Done. Requiring Done would be a new expectation, and this work is about what a failure says. The comment above the two checks states this, so nobody takes `Delivers` for a check of the result. Each call is still made once and in the same order, which matters because reads and commands change the device's state. The outcome is passed by const reference and lives until the end of the full expression, so nothing dangles.

Data size needs one precaution. A bulk read can return thousands of bytes, and a full hex dump would bury the rest of the message. `Describe` therefore prints the true size but spells out at most the first 32 bytes, using `std::min`, for which I include `<algorithm>`. The reads in these three tests expect at most 8 bytes, so their correct data always fits. For hex I use the existing `ToHex` from Bytes.h, which is also what the journal format suggests for byte strings. `ResultName` has a final return after the switch, so a value outside the enumerators still yields text.

No separate test of the helpers seems worthwhile, since their pass paths run whenever these tests run. What the tests have to pin down is unchanged: Nak before a command and after the status, a short packet at the end of the data, a halt that lasts until CLEAR_FEATURE, and a report delivered once. The InReady checks and the journal checks keep their present form, because a bool or a fault string is already readable in a gtest message. To check the wording by hand, I can temporarily alter one expected byte and one expected result and read the two messages.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "TestHelpers.h"
 #include "VirtualScanner.h"
 
@@ -53,6 +55,36 @@
 // The status message of a command that succeeded: the control id, echoed from the command block,
 // then 0.
 const Bytes kGood = {kCtrlId >> 8, kCtrlId & 0xFF, 0};
+
+const char* ResultName(TransferResult result) {
+    switch (result) {
+        case TransferResult::Done: return "Done";
+        case TransferResult::Stall: return "Stall";
+        case TransferResult::Nak: return "Nak";
+        case TransferResult::NoDevice: return "NoDevice";
+    }
+    return "unknown";
+}
+
+// The whole outcome for a failure message: "Done, 3 data bytes [123401], 0 accepted". At most the
+// first 32 data bytes are spelled out.
+std::string Describe(const TransferOutcome& o) {
+    const size_t shown = std::min<size_t>(o.data.size(), 32);
+    return std::string(ResultName(o.result)) + ", " + std::to_string(o.data.size()) + " data bytes [" +
+           ToHex(o.data.data(), shown) + "], " + std::to_string(o.accepted) + " accepted";
+}
+
+// Ends compares only the result and Delivers only the data, but a failure of either reports the
+// whole outcome: data that is missing because of a Nak reads differently from a Stall.
+::testing::AssertionResult Ends(const TransferOutcome& o, TransferResult expected) {
+    if (o.result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ResultName(expected) << ", got " << Describe(o);
+}
+
+::testing::AssertionResult Delivers(const TransferOutcome& o, const Bytes& expected) {
+    if (o.data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected data [" << ToHex(expected) << "], got " << Describe(o);
+}
 
 }  // namespace
 
@@ -135,21 +167,21 @@
 TEST(VirtualScanner, CommandDataAndStatusTravelAsSeparateMessages) {
     VirtualScanner v(Parse("read 0x60 0000 0102030405\n"));
     EXPECT_FALSE(v.InReady(0x81));
-    EXPECT_EQ(v.BulkIn(0x81, 512).result, TransferResult::Nak);
+    EXPECT_TRUE(Ends(v.BulkIn(0x81, 512), TransferResult::Nak));
 
     // The length counts the two control id bytes ahead of the data: 2 + 5 = 7.
     TransferOutcome c = SendCommand(v, ReadCommand(0x60, 7));
-    EXPECT_EQ(c.result, TransferResult::Done);
+    EXPECT_TRUE(Ends(c, TransferResult::Done));
     EXPECT_EQ(c.accepted, 12u);
     EXPECT_TRUE(v.InReady(0x81));
-    EXPECT_EQ(v.BulkIn(0x81, 3).data, (Bytes{0x12, 0x34, 1}));
+    EXPECT_TRUE(Delivers(v.BulkIn(0x81, 3), Bytes{0x12, 0x34, 1}));
     // A larger transfer ends at the end of the data (a short packet), not in the status.
-    EXPECT_EQ(v.BulkIn(0x81, 4096).data, (Bytes{2, 3, 4, 5}));
-    EXPECT_EQ(v.BulkIn(0x81, 4096).data, kGood);
-    EXPECT_EQ(v.BulkIn(0x81, 4096).result, TransferResult::Nak);
+    EXPECT_TRUE(Delivers(v.BulkIn(0x81, 4096), Bytes{2, 3, 4, 5}));
+    EXPECT_TRUE(Delivers(v.BulkIn(0x81, 4096), kGood));
+    EXPECT_TRUE(Ends(v.BulkIn(0x81, 4096), TransferResult::Nak));
 
     // A command block of another length is not a command.
-    EXPECT_EQ(v.Control(Request(0x40, 4, 0, 0, 11), Bytes(11)).result, TransferResult::Stall);
+    EXPECT_TRUE(Ends(v.Control(Request(0x40, 4, 0, 0, 11), Bytes(11)), TransferResult::Stall));
 }
 
 TEST(VirtualScanner, DataOutMayArriveInPieces) {
@@ -175,16 +207,16 @@
     // A pending stall counts as ready, so a caller that waits for readiness goes on to read and
     // meets it.
     EXPECT_TRUE(v.InReady(0x81));
-    EXPECT_EQ(v.BulkIn(0x81, 4).result, TransferResult::Stall);
-    EXPECT_EQ(v.Control(Request(0x82, 0, 0, 0x81, 2), {}).data, (Bytes{1, 0}));
+    EXPECT_TRUE(Ends(v.BulkIn(0x81, 4), TransferResult::Stall));
+    EXPECT_TRUE(Delivers(v.Control(Request(0x82, 0, 0, 0x81, 2), {}), Bytes{1, 0}));
     // The halt affects only endpoint 0x81: the next command is still accepted, and its answer can
     // be read after the clear.
     SendCommand(v, ReadCommand(0x60, 4));
-    EXPECT_EQ(v.BulkIn(0x81, 4).result, TransferResult::Stall);
-    EXPECT_EQ(v.Control(Request(0x02, 1, 0, 0x81, 0), {}).result, TransferResult::Done);  // CLEAR_FEATURE
+    EXPECT_TRUE(Ends(v.BulkIn(0x81, 4), TransferResult::Stall));
+    EXPECT_TRUE(Ends(v.Control(Request(0x02, 1, 0, 0x81, 0), {}), TransferResult::Done));  // CLEAR_FEATURE
     // The control id, the scenario's one data byte, and a zero that fills up the 4 bytes asked
     // for.
-    EXPECT_EQ(v.BulkIn(0x81, 4).data, (Bytes{0x12, 0x34, 0, 0}));
+    EXPECT_TRUE(Delivers(v.BulkIn(0x81, 4), Bytes{0x12, 0x34, 0, 0}));
     EXPECT_EQ(v.GetJournal().Entries()[0].fault, "stall(data)");
     EXPECT_TRUE(v.GetJournal().Entries()[0].data.empty());
     EXPECT_TRUE(v.GetJournal().Entries()[0].status.empty());
@@ -239,12 +271,12 @@
 TEST(VirtualScanner, InterruptReportsAreDeliveredOnceEach) {
     VirtualScanner v(Parse("button-report 0100000000000000\n"));
     EXPECT_TRUE(v.InReady(0x83));
-    EXPECT_EQ(v.InterruptIn(0x83, 8).data, (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(Delivers(v.InterruptIn(0x83, 8), Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(v.InReady(0x83));
-    EXPECT_EQ(v.InterruptIn(0x83, 8).result, TransferResult::Nak);
+    EXPECT_TRUE(Ends(v.InterruptIn(0x83, 8), TransferResult::Nak));
     v.QueueInterruptReport({0, 2, 0, 0, 0, 0, 0, 0});
     // A read shorter than the report returns only its first bytes.
-    EXPECT_EQ(v.InterruptIn(0x83, 4).data, (Bytes{0, 2, 0, 0}));
+    EXPECT_TRUE(Delivers(v.InterruptIn(0x83, 4), Bytes{0, 2, 0, 0}));
 }
 
 TEST(VirtualScanner, DeviceWithoutCommandSetOnlyAnswersStandardRequests) {
